The build_loading_screen timing depends on how many iterations run: the first build carries first-use image loading, and the benchmark trace stores every recorded event for the whole run. Make the reported time reflect a repeated build, so results from different runs are comparable.

bench_engine default-constructs its trace, and the constructor's default is keeping::events, so everything the recording host and audio report stays in a vector until the engine goes away. That suits tests that read the events back, but a benchmark has no use for them. If one build records k events, N iterations leave k × N of them in memory, and the vector's reallocations fall inside timed iterations. With k at 3 and N at 10000 that is 30000 stored events.

build_loading_screen has a second dependence on the iteration count. It constructs a new bench_engine, and therefore an empty texture cache, and then enters the timed loop directly. The first iteration loads each image on first use, while later ones find it in the cache, which keeps its textures for the director's lifetime. Suppose the first build takes 500 µs and each later one 50 µs: ten iterations average 95 µs, and a single iteration reports 500 µs.

I pass keeping::nothing to the trace, the mode its header recommends for long runs. Events still pass through record, so that work stays in the timings, but none are retained: the example above ends with 0 stored events. For the cache, I build and destroy one screen before the loop, where the clock is not running, so the ten-iteration example averages 50 µs. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls in the loop. Sharing one engine between runs would let state leak from one run into the next.

The screen may also queue images for the cache's worker threads, which I infer from the cache's interface and have not confirmed. Calling wait_for_preload after the untimed build keeps such decoding from overlapping the timed iterations, and it returns at once when nothing is queued. Teardown stays timed, because the loop itself does not change. Reported figures may shift once, so older numbers are not a fair baseline. A useful check is that a short and a long minimum time give similar means.

@@ -18,7 +18,9 @@
 struct bench_engine {
     // Order matters: members are built top to bottom and destroyed in reverse, and the director is
     // given the addresses of audio and host, so both must be declared before it to outlive it.
-    engine::headless::trace trace;
+    // The trace keeps no events: they would pile up over the iterations, and the cost of storing
+    // them would depend on how many iterations run. Every event still goes through record().
+    engine::headless::trace trace{engine::headless::trace::keeping::nothing};
     engine::headless::recording_host host{trace};
     engine::headless::recording_audio audio{trace, host, "no-assets"};
     // The loader ignores the requested name and fills in a 64 x 64 opaque white image (16384
@@ -98,6 +100,15 @@
 
 void build_loading_screen(benchmark::State& state) {
     bench_engine e;
+    // One build before the clock starts. The texture cache is new with each run, so the first build
+    // loads every image it asks for, while later ones find them in the cache; timed, those loads
+    // would weigh on the mean, the more so the fewer iterations run. The scene goes at once, the
+    // textures stay with the director.
+    lodingscreen::scene(e.dir).reset();
+    // Whatever that build queued for the cache's worker threads is finished before the clock starts
+    // too, so that no decoding runs beside the timed builds.
+    e.dir.textures().wait_for_preload();
+
     // The scene is destroyed at the end of each iteration, so its teardown is timed too.
     for (auto _ : state) {
         auto scene = lodingscreen::scene(e.dir);
